When a frame comparison in the SDL warp cache tests fails, the report gives only the largest channel difference. It does not say which pixel is wrong, how many are, or what colours were drawn and expected, so a shifted edge looks the same as a wrong texel or a lost tint. The comparison also trusts both frames to have the same size, and an empty drawn frame passes. Failed comparisons should say where and how the frames differ, and frames of different sizes or without pixels should not match. Keep today's tolerances, and cover the comparison itself with tests.

The tests in this file rest on one question: does the frame the backend drew look like the frame it should have drawn? At present MaxDifference answers that with a single int, the largest difference of one colour channel over all pixels, and the tests put it into EXPECT_LE with 2 or EXPECT_EQ with 0. That is enough to decide between pass and fail, but it is very little to work from once a check fails.

Take a frame 8 pixels wide in which the pixel at (5, 4) is 0x182030 where 0x102030 is expected. MaxDifference returns 8, and gtest reports that 8 is not at most 2. The position is lost, and so are both colours. One stray pixel on a slanted edge and a quad drawn entirely in the wrong tint can give exactly the same number.

For this cache that distinction matters most. A skewed quad that goes wrong can do so in several recognisable ways: an outline one pixel off, texels taken from a neighbouring column, the diagonal between the two triangles showing, or everything blended twice. Each has its own pattern in the frame, and the pattern usually points straight at the cause. A report that keeps the pattern saves the reader from writing temporary dump code first.

There is a second weakness in the same function. Its loop runs over a.pixels.size() and indexes b.pixels with the same i, without comparing the sizes. If the first frame is empty, the loop body does not run, most stays 0, and both kinds of check pass. If the first frame is larger than the second, the loop reads past the end of the second vector. Frame itself holds only the pixel vector, so a frame of 8x6 and one of 6x8 cannot even be told apart.

Read, as it stands, fills a frame from the whole surface, so I do not think any of today's checks passes for that reason. The letterbox test, however, collects its inside frame pixel by pixel under a condition, and a slip in that condition would produce a short frame. A comparison that a missing picture satisfies is a poor foundation, and closing the gap costs a few lines.

So I give Frame a width and a height, plus an At accessor for a pixel by its coordinates. Read takes the size from the surface, Reference states kSize by kSize for the part it cuts out of the wide frame, and the letterbox test states the same for the viewport. The size is declared separately from the pixels on purpose: the comparison can then check that the vector really holds width times height entries, which catches a frame collected wrongly.

The comparison becomes LooksLike, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I considered keeping MaxDifference and streaming a description after each check, but then every call site would have to hold both frames in named variables and repeat the same text, and a new check could easily leave it out. An AssertionResult carries its explanation with it, and the extra messages that some checks already stream still work. A gmock matcher would do the same job, but this file includes only gtest, and I see no reason to bring in more.

The pass condition must stay exactly what it is. EXPECT_LE of the maximum against 2 holds precisely when no pixel has a channel difference above 2, and that is what LooksLike tests by counting the pixels beyond the tolerance. The checks that demand identical frames pass 0, so a single differing channel still fails them. The repeated 2 gets the name kRounding, because blending rounding is the reason the first test already gives for it. The top byte of a pixel stays out of the comparison, as only the shifts 0, 8 and 16 are looked at.

Compare gathers the facts in one pass: the largest difference and the first pixel that has it, the number of pixels beyond the tolerance, and the box around them. LooksLike turns this into a sentence. For the example above, with a second pixel at (3, 2) that is 3 off in blue, it says that 2 of 48 pixels differ by more than 2, in x 3 to 5 and y 2 to 4, the worst by 8 at (5, 4), drawn (24, 32, 48) where (16, 32, 48) is expected.

After the sentence comes a small text map of that box, with # where a pixel is beyond the tolerance and a dot elsewhere. This is the part that shows the pattern: a shifted edge appears as a thin line, a bad tint as a filled area. Saving both frames as pictures would show more, but the tests would then write files, and somebody would have to find and clean them up. Text goes wherever the test output goes.

The map must not swamp that output. It has at most 32 cells a side, and a larger box is drawn with cells of several pixels, a cell being marked when any pixel in it is beyond the tolerance. The step is the larger extent, right minus left or bottom minus top, divided by 32, plus 1. For a box covering a whole frame of 64 by 64 pixels the extent is 63, the step is 2, and the map has 32 rows of 32 cells. For a box 32 pixels wide the extent is 31 and the step stays 1. Marking a cell for any bad pixel means that a lone wrong pixel is not averaged away.

Frames that cannot be compared get their own answers. Different dimensions fail with both sizes in the message, even when the pixel counts agree, as with 8x6 and 6x8. A frame without pixels fails as well, including an empty one against another empty one, since such a check would have compared nothing. A vector that is too short or too long for its stated size fails before At is used, so the comparison no longer indexes out of range.

A helper that decides every picture check here deserves tests, because an error in it could make all of them pass for nothing. They need no renderer, only frames filled with one colour. They should pin down that the tolerance is inclusive in each of the three channels, that the top byte is ignored, that the reported place, colours and map are right, that a frame wrong throughout gives a map of 32 by 32 cells, and that frames of unequal size, without pixels or with a pixel missing do not match.

The backend is not involved in any of this, and what the picture tests draw stays as it is: the same quads in the same order, and the same expected copy counts beside the comparisons. The order matters because the copies a frame holds depend on what that frame drew, so I leave each Draw call where it stands in its check. The picture checks should therefore pass wherever they pass today, as long as both frames have the size they claim, and Read and Reference both see to that. The only new include is string, for building the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -43,12 +44,15 @@
 }
 
 struct Frame {
+    int width = 0, height = 0;
     std::vector<Uint32> pixels;  // RGB888, top row first
+
+    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 Frame Read(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_RenderFlush(renderer);
-    Frame f;
+    Frame f{surface->w, surface->h, {}};
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         f.pixels.insert(f.pixels.end(), row, row + surface->w);
@@ -56,16 +60,93 @@
     return f;
 }
 
-// The largest difference of one colour channel between two frames.
-int MaxDifference(const Frame& a, const Frame& b) {
+// What blending in another order may round a colour channel off by.
+constexpr int kRounding = 2;
+
+// The largest difference of one colour channel between two pixels.
+int ChannelDifference(Uint32 a, Uint32 b) {
     int most = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>(a.pixels[i] >> shift & 0xFF), cb = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            most = std::max(most, std::abs(ca - cb));
-        }
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
     }
     return most;
+}
+
+// How far two frames of one size are apart, and where (pixels counted from the top left).
+struct Difference {
+    int most = 0;                // the largest difference of one colour channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    std::size_t beyond = 0;      // pixels further apart than the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around those, edges included
+};
+
+Difference Compare(const Frame& a, const Frame& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int apart = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (apart > d.most) {
+                d.most = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (apart <= tolerance) continue;
+            d.left = d.beyond ? std::min(d.left, x) : x;
+            d.top = d.beyond ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.beyond;
+        }
+    }
+    return d;
+}
+
+// The box of `d` as text, a line per row: '#' where a pixel is beyond the tolerance, '.' elsewhere.
+// A box too large for the test output is drawn with several pixels to a cell.
+std::string DifferenceMap(const Frame& a, const Frame& b, int tolerance, const Difference& d) {
+    constexpr int kMaxCells = 32;
+    const int step = std::max(d.right - d.left, d.bottom - d.top) / kMaxCells + 1;
+    std::string map;
+    for (int top = d.top; top <= d.bottom; top += step) {
+        map += "\n  ";
+        for (int left = d.left; left <= d.right; left += step) {
+            bool beyond = false;
+            for (int y = top; y < std::min(top + step, d.bottom + 1); ++y) {
+                for (int x = left; x < std::min(left + step, d.right + 1); ++x)
+                    beyond = beyond || ChannelDifference(a.At(x, y), b.At(x, y)) > tolerance;
+            }
+            map += beyond ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+std::string ColourText(Uint32 p) {
+    return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+}
+
+// Whether no colour channel of any pixel is further than `tolerance` from the one expected; if
+// not, says where the frames differ. Frames of different sizes, or without pixels, do not match.
+::testing::AssertionResult LooksLike(const Frame& drawn, const Frame& expected, int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    if (count == 0 || drawn.pixels.size() != count || expected.pixels.size() != count) {
+        return ::testing::AssertionFailure() << "frames of " << expected.width << "x" << expected.height << " hold "
+                                             << drawn.pixels.size() << " (drawn) and " << expected.pixels.size()
+                                             << " (expected) pixels";
+    }
+    const Difference d = Compare(drawn, expected, tolerance);
+    if (d.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.beyond << " of " << count << " pixels differ by more than " << tolerance << ", in x " << d.left
+           << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; the worst by " << d.most << " at ("
+           << d.worstX << ", " << d.worstY << "): drawn " << ColourText(drawn.At(d.worstX, d.worstY)) << ", expected "
+           << ColourText(expected.At(d.worstX, d.worstY)) << DifferenceMap(drawn, expected, tolerance, d);
 }
 
 std::size_t PixelsOtherThan(const Frame& f, Uint32 colour) {
@@ -146,7 +227,7 @@
             SDL_RenderGeometry(r, t, v, 4, indices, 6);
         }
         const Frame wide = Read(r, target);
-        Frame f;
+        Frame f{kSize, kSize, {}};
         for (int y = 0; y < kSize; ++y) {
             const auto row = wide.pixels.begin() + static_cast<std::ptrdiff_t>(y + kMargin) * kWide + kMargin;
             f.pixels.insert(f.pixels.end(), row, row + kSize);
@@ -162,6 +243,59 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderBackend> backend;
 };
+
+// The comparison every test below rests on, on frames of one colour made by hand.
+Frame Plain(int width, int height, Uint32 colour) {
+    return {width, height, std::vector<Uint32>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(SdlWarpCacheFrameTest, TheToleranceHoldsForEachColourChannel) {
+    const Frame expected = Plain(8, 6, 0x102030);
+    EXPECT_TRUE(LooksLike(expected, expected, 0));
+    for (int shift : {0, 8, 16}) {
+        Frame drawn = expected;
+        drawn.pixels[10] += Uint32{3} << shift;
+        EXPECT_TRUE(LooksLike(drawn, expected, 3)) << shift;
+        EXPECT_FALSE(LooksLike(drawn, expected, 2)) << shift;
+        EXPECT_FALSE(LooksLike(expected, drawn, 2)) << shift;
+    }
+    // The unused top byte is no colour.
+    EXPECT_TRUE(LooksLike(Plain(8, 6, 0xFF102030), expected, 0));
+}
+
+TEST(SdlWarpCacheFrameTest, AMismatchSaysWhereAndHowFar) {
+    const Frame expected = Plain(8, 6, 0x102030);
+    Frame drawn = expected;
+    drawn.pixels[0] = 0x102032;          // within the tolerance
+    drawn.pixels[2 * 8 + 3] = 0x102033;  // just beyond it
+    drawn.pixels[4 * 8 + 5] = 0x182030;  // the worst
+    const ::testing::AssertionResult result = LooksLike(drawn, expected, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ by more than 2, in x 3 to 5, y 2 to 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("the worst by 8 at (5, 4): drawn (24, 32, 48), expected (16, 32, 48)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  #..\n  ...\n  ..#"), std::string::npos) << message;
+}
+
+TEST(SdlWarpCacheFrameTest, AFrameWrongThroughoutGivesAMapOfLimitedSize) {
+    const ::testing::AssertionResult result = LooksLike(Plain(64, 64, 0xFFFFFF), Plain(64, 64, 0), 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 32 * 32) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 32) << message;
+}
+
+TEST(SdlWarpCacheFrameTest, FramesOfOtherSizesOrWithoutPixelsDoNotMatch) {
+    const Frame expected = Plain(8, 6, 0x102030);
+    EXPECT_FALSE(LooksLike(Plain(6, 8, 0x102030), expected, 255)) << "as many pixels, another shape";
+    EXPECT_FALSE(LooksLike(Frame{}, expected, 255));
+    EXPECT_FALSE(LooksLike(Frame{}, Frame{}, 255)) << "nothing was compared";
+    Frame cut = expected;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(LooksLike(cut, expected, 255));
+    EXPECT_FALSE(LooksLike(expected, cut, 255));
+}
 
 TEST_F(SdlWarpCacheTest, ASkewedQuadDrawsThroughACopyAndLooksAsFilledStraight) {
     const Texture picture = Pattern();
@@ -190,7 +324,7 @@
         EXPECT_EQ(backend->WarpedCopyCount(), 1u) << "drawn through a copy";
         const Frame expected = Reference(picture, quad, c.clip);
         EXPECT_GT(PixelsOtherThan(expected, SDL_MapRGB(surface->format, kClear.r, kClear.g, kClear.b)), 0u);
-        EXPECT_LE(MaxDifference(drawn, expected), 2) << "the same pixels, blending rounding aside";
+        EXPECT_TRUE(LooksLike(drawn, expected, kRounding)) << "the same pixels, blending rounding aside";
     }
 }
 
@@ -210,7 +344,7 @@
     };
     const Frame first[2] = {drawWithCorner(0), drawWithCorner(1)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MaxDifference(drawWithCorner(i), first[i % 2]), 0);
+        EXPECT_TRUE(LooksLike(drawWithCorner(i), first[i % 2], 0));
         EXPECT_EQ(backend->WarpedCopyCount(), 1u);
     }
     // Trembling by thousandths of a pixel (a card at rest under the physics solver) it keeps its
@@ -219,7 +353,7 @@
     for (float tremble : {0.002f, -0.003f, 0.001f}) {
         render::Quad shaken = still;
         for (render::DrawVertex& v : shaken) v.position += Vector2(tremble, -tremble);
-        EXPECT_EQ(MaxDifference(Draw(picture, shaken), Draw(picture, still)), 0) << tremble;
+        EXPECT_TRUE(LooksLike(Draw(picture, shaken), Draw(picture, still), 0)) << tremble;
     }
     EXPECT_EQ(backend->WarpedCopiesMade(), made) << "no copy made for a tremble";
 
@@ -227,13 +361,13 @@
     for (float dx : {0.3f, 0.6f, 5.2f}) {
         render::Quad moved = still;
         for (render::DrawVertex& v : moved) v.position.x += dx;
-        EXPECT_LE(MaxDifference(Draw(picture, moved), Reference(picture, moved)), 2) << dx;
+        EXPECT_TRUE(LooksLike(Draw(picture, moved), Reference(picture, moved), kRounding)) << dx;
         EXPECT_EQ(backend->WarpedCopyCount(), 1u) << "the copy of the old place is dropped";
     }
 
     // New pixels in the picture show at once.
     picture.Fill(Color32(255, 0, 0, 255));
-    EXPECT_LE(MaxDifference(Draw(picture, still), Reference(picture, still)), 2);
+    EXPECT_TRUE(LooksLike(Draw(picture, still), Reference(picture, still), kRounding));
     EXPECT_EQ(backend->WarpedCopyCount(), 1u);
 
     // The same quad at a place whole pixels away shares the copy; at a fraction of a pixel off
@@ -253,7 +387,7 @@
     EXPECT_EQ(backend->WarpedCopyCount(), 2u);
     render::Quad later = still;
     for (render::DrawVertex& v : later) v.position += Vector2(6.5f, 4.25f);
-    EXPECT_LE(MaxDifference(two, Reference(picture, {still, later})), 2);
+    EXPECT_TRUE(LooksLike(two, Reference(picture, {still, later}), kRounding));
 
     Draw(render::DrawList{});
     EXPECT_EQ(backend->WarpedCopyCount(), 0u) << "nothing held for quads no longer drawn";
@@ -264,7 +398,7 @@
     // A shaded quad's colours vary across it: it stays with the triangle fill.
     render::Quad shaded = QuadAt({{{8, 6}, {11.5f, 50}, {47.3f, 50}, {50.6f, 6}}}, Color32(255, 255, 255, 255));
     shaded[1].color = Color32(40, 200, 90, 255);
-    EXPECT_LE(MaxDifference(Draw(picture, shaded), Reference(picture, shaded)), 2);
+    EXPECT_TRUE(LooksLike(Draw(picture, shaded), Reference(picture, shaded), kRounding));
     EXPECT_EQ(backend->WarpedCopyCount(), 0u);
 
     // An upright one is a blit already.
@@ -295,7 +429,7 @@
         EXPECT_EQ(letterboxed.WarpedCopyCount(), 2u);
         const Frame whole = Read(r, window);
         const int wide = kSize + 2 * kBar;
-        Frame inside;
+        Frame inside{kSize, kSize, {}};
         std::size_t barPixels = 0;
         for (int y = 0; y < wide; ++y) {
             for (int x = 0; x < wide; ++x) {
@@ -307,7 +441,7 @@
             }
         }
         EXPECT_EQ(barPixels, 0u) << "the bars stay black";
-        EXPECT_LE(MaxDifference(inside, Reference(picture, {first, second})), 2) << "the second over the first";
+        EXPECT_TRUE(LooksLike(inside, Reference(picture, {first, second}), kRounding)) << "the second over the first";
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(window);
